The tests of adding scan results to an existing "M_Bus.xml" save wired meters only. Wireless meters have a save call of their own that promises the same: old nodes kept byte for byte, unusable files refused and left alone, nothing written for an empty list. A fault there could damage a network file unnoticed.

Hold both saves to every existing append check. Also cover an empty list beside an existing file or beside meters of the other kind, wired and wireless meters in one file, and start registers for two wireless meters.

Two functions write scan results, Save_XML_Conf_Wired and Save_XML_Conf_Wireless, and the header of the scan thread states one contract for both. Each returns false for an empty list, true once saved, and an error with nothing written when the target cannot be read whole or cannot be written. The tests do not treat the two alike. All five tests that set Append to 1 fill the wired list and call the wired save, so nothing checks the wireless save when it adds to a file.

That matters because appending is where a save can do harm. A fresh save that goes wrong costs one scan, which can be repeated. A bad append can lose nodes that somebody configured by hand. The present tests guard against this carefully by comparing bytes and not only parsed nodes, but a wireless save that rewrote the old part or emptied a refused file would pass all of them.

The two saves probably share most of their code, which might seem to make a second run pointless. I don't want the tests to rest on that. Sharing is a detail of the implementation, while the promise in the header is made for each function. If someone later gives the wireless save its own path, the append rules should still be checked there without anyone having to remember to copy five tests.

Copying the five tests with the wireless call would work, but the copies would drift apart, and the interesting part of each test is the file content and not the meter. A loop over both kinds inside each test is the other obvious choice. It shares one fixture between the rounds, so the second round would start with the file, the lists and the Append setting left by the first, and each test would need its own cleaning up.

A value-parameterized fixture avoids both problems. ScanSaveOfEitherKind derives from ScanSave and takes a TMBusType, an enum that the decoding header already defines. GoogleTest builds a new fixture for each parameter, so each kind gets its own folder and empty lists. The instantiation names the runs Wired and Wireless, which makes a failure say at once which save broke.

The fixture needs little else. addMeter puts one meter of the given kind into its list, save calls the matching function, and expectMeter recognises the meter after it is read back. They take the kind as an argument instead of reading the parameter themselves, because some cases need the other kind too. For a wired node expectMeter checks Node_Pri 4, as the append test does today. For a wireless node it checks isWireless and the address "12345678".

expectMeter also asks for exactly one variable in the node. Counting nodes alone would accept a save that adds an empty Nodo element, and two of the present tests count nodes and nothing more. With an empty root as the target, `<M-Bus_Network/><!--SW_VERSION = 1.002-->`, the present test adds the wired slave with primary address 4 and expects one node. The new one expects one node that is this meter, and does so again for the wireless meter, with the comment still behind the closing tag both times.

The refusal tests compare error texts, and I keep those comparisons for both kinds. The header describes one file error for both functions, so the same message is the natural expectation. That the wireless save words it identically is an inference from this contract, and the first run has to confirm it. If the texts did differ, I would want to know, since the user sees the same file and the same defect either way.

After the refusals there is one more useful step. With the target missing and Append set, the save fails and creates no file. If Append then goes back to 0, the same results must still be there to save. This pins down that a refused append does not use up or spoil the scan results, which is what a user needs who gives up on the old file and writes a new one.

The empty-list test checks today that both calls return false and that no file appears. It leaves two questions open. The first is whether each save looks at its own list: with only a meter of the other kind present, the result must still be false and no file may appear. The second is what happens to a file that already exists. The header says that nothing is written for an empty list, so the bytes must stay the same with Append 0 as well as with Append 1. The case with Append 0 is the sharper one, because a careless save would replace the file with an empty network.

Nothing covers a network that holds both kinds, although the file format allows it and two separate saves are the way to get there. The new test saves one kind, appends the other, and requires the first node to equal what was read back before the second save. The parameter decides which kind goes first, so both orders run. A last save without Append must leave only the second meter, which shows that both saves also replace a file when they are not told to add to it.

The remaining gap is the start registers of several wireless meters. For that I give two meters the starts 100 and 200 with the node state and the identification number switched on. The state takes the start itself, the identification sits two registers later and the records begin three registers after the start. A record with data code 4 takes two registers and one with code 2 takes one. Codes 4 and 2 from 100 therefore give 103 and 105, and codes 2, 4 and 2 from 200 give 203, 204 and 206.

In that test the second node is the one that matters: a save that ignored the second entry of SMN_Array and simply went on counting would put its state at 106 and not at 200. I stop at two meters on purpose. What a third wireless meter without a start of its own gets is probably the next free register, but I have no firm ground for the exact number, so I leave it out instead of guessing.

addWireless builds these meters with a neutral manufacturer text and its matching number, 0x0443, which the file shows as "1091". Its records go through the existing record helper, whose default marks them as real data, so the save does not drop them as filler. Only test code changes. The five append tests and the empty-list test get a new suite name and run twice, so a test filter that names them under ScanSave has to be adapted, if there is one.

@@ -43,6 +43,19 @@
   list.push_back(std::move(s));
 }
 
+// Wireless meters that differ in their address and records only. The manufacturer's number is the
+// one its three letters stand for. The records count as real data, so none is left out as filler.
+void addWireless(TSlave_wMBus_List& list, qint32 address, std::initializer_list<quint8> codes) {
+  auto s = std::make_unique<TSlave_wMBus>();
+  s->ALA_Manu_str = "ABC";
+  s->ALA_Manufacturer = 0x0443;
+  s->ALA_Address = address;
+  s->ALA_Version = 0x10;
+  s->ALA_DeviceType = 3;
+  for (const quint8 code : codes) s->List_Var.push_back(record(code));
+  list.push_back(std::move(s));
+}
+
 // The scan object is given the two lists at construction and sees what the tests add later, so it
 // works on these very members. They must stay declared before it. Each test gets a fresh fixture,
 // with empty lists and its own folder.
@@ -74,6 +87,37 @@
   TSlave_wMBus_List wireless;
   TMBusScanDecode scan{wired, wireless};
   TSaveConfXML data;
+};
+
+// The wired and the wireless save make the same promises about the file they write or add to. Each
+// test of this fixture runs once for either, and its parameter is the kind of meter to save.
+class ScanSaveOfEitherKind : public ScanSave, public ::testing::WithParamInterface<TMBusType> {
+ protected:
+  static TMBusType other(TMBusType kind) { return kind == mtWired ? mtWireless : mtWired; }
+
+  // One meter with one record, put into the list of its kind.
+  void addMeter(TMBusType kind) {
+    if (kind == mtWired) {
+      addWired(wired, 4, "31234567", {{2, 0}});
+    } else {
+      addWireless(wireless, 12345678, {2});
+    }
+  }
+  platform::Result<bool> save(TMBusType kind) {
+    return kind == mtWired ? scan.Save_XML_Conf_Wired(data, false)
+                           : scan.Save_XML_Conf_Wireless(data, false);
+  }
+  // Whether `node` is the meter that addMeter made. Node_ID_Type is left alone in these tests, and a
+  // wired node then carries its primary address.
+  static void expectMeter(const TNodo& node, TMBusType kind) {
+    EXPECT_EQ(node.isWireless(), kind == mtWireless);
+    if (kind == mtWired) {
+      EXPECT_EQ(node.Node_Pri, 4);
+    } else {
+      EXPECT_EQ(node.wMBus_Add, "12345678");
+    }
+    EXPECT_EQ(node.Var_List.size(), 1u);
+  }
 };
 }  // namespace
 
@@ -236,15 +280,51 @@
   EXPECT_EQ(n.wMBus_Key[15], "215");
 }
 
-TEST_F(ScanSave, AnEmptyListWritesNothing) {
+TEST_F(ScanSave, EachWirelessNodeStartsAtItsOwnRegister) {
+  addWireless(wireless, 11111111, {4, 2});
+  addWireless(wireless, 22222222, {2, 4, 2});
+  data.XML_Code_Dev = 0;
+  data.StartModnode = 1;
+  data.SMN_Array = {100, 200};
+  data.En_NodeState = true;
+  data.En_IdeNum = true;
+  ASSERT_TRUE(*scan.Save_XML_Conf_Wireless(data, false));
+  const TNodi nodes = readBack();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].wMBus_Add, "11111111");
+  EXPECT_EQ(nodes[0].wMBus_ManID, "1091");
+  EXPECT_EQ(nodes[0].Node_State, 100);
+  EXPECT_EQ(nodes[0].Ident_Num, 102);
+  // Code 4 takes two registers and code 2 takes one.
+  EXPECT_EQ(registers(nodes[0]), (std::vector<qint32>{103, 105}));
+  // The first node ends at 105. The second does not go on at 106 but has a start of its own.
+  EXPECT_EQ(nodes[1].wMBus_Add, "22222222");
+  EXPECT_EQ(nodes[1].Node_State, 200);
+  EXPECT_EQ(nodes[1].Ident_Num, 202);
+  EXPECT_EQ(registers(nodes[1]), (std::vector<qint32>{203, 204, 206}));
+}
+
+TEST_P(ScanSaveOfEitherKind, AnEmptyListWritesNothing) {
   // Having nothing to save is not an error: the result holds the value false, and no file is
   // created.
-  EXPECT_FALSE(*scan.Save_XML_Conf_Wired(data, false));
-  EXPECT_FALSE(*scan.Save_XML_Conf_Wireless(data, false));
+  EXPECT_FALSE(*save(GetParam()));
   EXPECT_FALSE(QFile::exists(data.File_Name));
-}
-
-TEST_F(ScanSave, AppendingKeepsTheOldNodesByteForByte) {
+  // Only the list of the kind to save counts: a meter of the other kind changes nothing.
+  addMeter(other(GetParam()));
+  EXPECT_FALSE(*save(GetParam()));
+  EXPECT_FALSE(QFile::exists(data.File_Name));
+  // A file that is there already is neither replaced by an empty network nor added to.
+  const QByteArray there = "<M-Bus_Network><Nodo/></M-Bus_Network>";
+  writeFileBytes(data.File_Name, there);
+  for (const qint32 append : {0, 1}) {
+    SCOPED_TRACE(append);
+    data.Append = append;
+    EXPECT_FALSE(*save(GetParam()));
+    EXPECT_EQ(file(), there);
+  }
+}
+
+TEST_P(ScanSaveOfEitherKind, AppendingKeepsTheOldNodesByteForByte) {
   TNodo old;
   old.Enable = true;
   old.Description = "old";
@@ -256,21 +336,20 @@
   // from the tag on must come through unchanged, which is checked as bytes because parsing would
   // hide changed spacing or quoting.
   const qsizetype end = before.indexOf("</M-Bus_Network>");
-  addWired(wired, 4, "31234567", {{2, 0}});
+  addMeter(GetParam());
   data.Append = 1;
-  ASSERT_TRUE(*scan.Save_XML_Conf_Wired(data, false));
+  ASSERT_TRUE(*save(GetParam()));
   const QByteArray after = file();
   EXPECT_EQ(after.left(end), before.left(end));
   EXPECT_EQ(after.mid(after.indexOf("</M-Bus_Network>")), before.mid(end));
   const TNodi nodes = readBack();
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0], old);
-  // Node_ID_Type is left alone here, and the node then carries its primary address.
-  EXPECT_EQ(nodes[1].Node_Pri, 4);
-}
-
-TEST_F(ScanSave, AnAppendTargetThatCannotBeReadWholeIsLeftAsItWas) {
-  addWired(wired, 4, "31234567", {{2, 0}});
+  expectMeter(nodes[1], GetParam());
+}
+
+TEST_P(ScanSaveOfEitherKind, AnAppendTargetThatCannotBeReadWholeIsLeftAsItWas) {
+  addMeter(GetParam());
   data.Append = 1;
   const QString notOurs = notAFileOfThisProgramText(data.File_Name);
   // The first three are well-formed XML but have a comment or a declaration ahead of the root, and
@@ -290,7 +369,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     f.close();
-    const platform::Result<bool> saved = scan.Save_XML_Conf_Wired(data, false);
+    const platform::Result<bool> saved = save(GetParam());
     EXPECT_EQ(saved.error(), platform::Error(message)) << saved.error()->toStdString();
     // The file is compared after every refusal: a failed append must not have truncated or
     // rewritten it.
@@ -298,13 +377,19 @@
   }
   // Appending needs a file to add to. A missing one is an error, and it is not created on the way.
   QFile::remove(data.File_Name);
-  EXPECT_FALSE(scan.Save_XML_Conf_Wired(data, false).ok());
+  EXPECT_FALSE(save(GetParam()).ok());
   EXPECT_FALSE(QFile::exists(data.File_Name));
+  // The refusals leave the scan's results whole: they can still be saved as a file of their own.
+  data.Append = 0;
+  ASSERT_TRUE(*save(GetParam()));
+  const TNodi nodes = readBack();
+  ASSERT_EQ(nodes.size(), 1u);
+  expectMeter(nodes[0], GetParam());
 }
 
 // What the scan adds to must give a network the editor can open, or nothing is written.
-TEST_F(ScanSave, AScanNeverSavesANetworkTheEditorCouldNotOpen) {
-  addWired(wired, 4, "31234567", {{2, 0}});
+TEST_P(ScanSaveOfEitherKind, AScanNeverSavesANetworkTheEditorCouldNotOpen) {
+  addMeter(GetParam());
   data.Append = 1;
   // Both files can be parsed, but the network they would give breaks a rule of the editor: one is
   // too large with 200000 nodes, the other has a variable without "Dim". The check covers the old
@@ -324,7 +409,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(c.content);
     f.close();
-    const platform::Result<bool> saved = scan.Save_XML_Conf_Wired(data, false);
+    const platform::Result<bool> saved = save(GetParam());
     ASSERT_FALSE(saved.ok());
     // Only the beginning is compared, because the message about the size goes on with the limit.
     EXPECT_TRUE(saved.error()->startsWith(platform::cannotWriteText(data.File_Name, c.reason)))
@@ -333,7 +418,7 @@
   }
 }
 
-TEST_F(ScanSave, AnEmptyRootTakesTheNewNodes) {
+TEST_P(ScanSaveOfEitherKind, AnEmptyRootTakesTheNewNodes) {
   QFile f(data.File_Name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // A self-closing root has no end tag to insert before, so it has to be opened into a pair. The
@@ -341,23 +426,58 @@
   // unacceptable.
   f.write("<M-Bus_Network/><!--SW_VERSION = 1.002-->");
   f.close();
-  addWired(wired, 4, "31234567", {{2, 0}});
+  addMeter(GetParam());
   data.Append = 1;
-  ASSERT_TRUE(*scan.Save_XML_Conf_Wired(data, false));
-  EXPECT_EQ(readBack().size(), 1u);
+  ASSERT_TRUE(*save(GetParam()));
   EXPECT_TRUE(file().endsWith("</M-Bus_Network><!--SW_VERSION = 1.002-->"));
-}
-
-TEST_F(ScanSave, AByteOrderMarkBeforeTheRootStaysWhereItIs) {
+  const TNodi nodes = readBack();
+  ASSERT_EQ(nodes.size(), 1u);
+  expectMeter(nodes[0], GetParam());
+}
+
+TEST_P(ScanSaveOfEitherKind, AByteOrderMarkBeforeTheRootStaysWhereItIs) {
   // The mark alone is accepted. The refused file that also starts with it has an XML declaration
   // behind it.
   writeFileBytes(data.File_Name, "\xEF\xBB\xBF<M-Bus_Network/>");
-  addWired(wired, 4, "31234567", {{2, 0}});
+  addMeter(GetParam());
   data.Append = 1;
-  ASSERT_TRUE(*scan.Save_XML_Conf_Wired(data, false));
+  ASSERT_TRUE(*save(GetParam()));
   EXPECT_TRUE(file().startsWith("\xEF\xBB\xBF<M-Bus_Network>")) << file().left(40).toStdString();
-  EXPECT_EQ(readBack().size(), 1u);
-}
+  const TNodi nodes = readBack();
+  ASSERT_EQ(nodes.size(), 1u);
+  expectMeter(nodes[0], GetParam());
+}
+
+// A plant with meters on wires and by radio gets its one network from two saves. The parameter is
+// the kind that is saved first, so both orders are tried.
+TEST_P(ScanSaveOfEitherKind, MetersOfTheOtherKindJoinTheSameFile) {
+  const TMBusType first = GetParam();
+  const TMBusType second = other(first);
+  addMeter(first);
+  ASSERT_TRUE(*save(first));
+  const TNodi alone = readBack();
+  ASSERT_EQ(alone.size(), 1u);
+  expectMeter(alone[0], first);
+  // The first meter is still in its list, but the second save writes the meters of its kind only.
+  addMeter(second);
+  data.Append = 1;
+  ASSERT_TRUE(*save(second));
+  const TNodi both = readBack();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], alone[0]);
+  expectMeter(both[1], second);
+  // Without appending, the nodes of either kind give way to the new ones.
+  data.Append = 0;
+  ASSERT_TRUE(*save(second));
+  const TNodi replaced = readBack();
+  ASSERT_EQ(replaced.size(), 1u);
+  expectMeter(replaced[0], second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScanSaveOfEitherKind, ::testing::Values(mtWired, mtWireless),
+                         [](const ::testing::TestParamInfo<TMBusType>& kind) {
+                           return std::string(kind.param == mtWired ? "Wired" : "Wireless");
+                         });
 
 TEST_F(ScanSave, TheBACnetMemberWritesNoRegistersButItsOwnAttributes) {
   addWired(wired, 4, "31234567", {{2, 0}});
